Slots that name one file are meant to share one decoded sample, and sampleLoadedFrom makes that decision. The sample loading tests check the size and modification time that a loaded sample records, but not that this lookup uses them correctly. A mistake there would play outdated sound after a file changes, or decode the same file twice. Please cover the lookup: which differences in path, size or time rule a sample out, which slots are searched, slots without a sample, files changed on disk, and files from the existing loading tests, including ones that fail to load.

loadSampleData records the size and last-modification time of the file it reads, and the test around the "0.05" check compares the time with the one on disk. That shows the record is right, but not that anything uses it properly. The consumer is sampleLoadedFrom, which returns the sample that a slot already holds for a file with the same path, size and modification time, and null when no slot does. A record that is correct but compared wrongly would still pass these checks.

The two kinds of mistake have different costs. If the lookup is too generous, a file that was replaced on disk keeps its old sound, with no error text to point at the cause. If it is too strict, the same file is decoded once per slot, and only memory and time show it. Neither would make a check on a freshly loaded sample fail, because the data in that sample is right in both cases. The lookup therefore needs expectations of its own.

I want two layers of checks. The first uses hand-made SampleData with only fileSize and modificationTime set, so that each property can differ alone. The second takes samples that loadSampleData really produced and asks for them with the values the file system reports. The first layer finds errors in the comparison, and the second finds disagreement between what the loader records and what a caller would pass in later.

For the second layer, a small helper named lookUp reads the current size and time of a file and passes them on with a vector of slots. On top of it, expectShared places an empty slot and a slot with a file but no sample in front of the real one. It expects the sample itself to come back, and null when the size or the time is off by one. The two leading slots matter because both states are normal: SampleSlot keeps its file when loading failed.

The existing loading tests already produce the unusual files that make this interesting, so I call expectShared there instead of building them again. The ninety second file is the clearest example. Its sample stops at 2,646,000 frames, yet the recorded size has to be that of the whole file. A size derived from the kept frames would never match the file again. The same holds for crafted headers, whose claimed lengths must not pass for the size on disk.

The failure table gets a counterpart. After each failed load, a slot with a null sample and that file must give null. The table includes a path where nothing exists, so the lookup also runs with whatever size and time the file system gives for a missing file. I pass those values on without asserting what they are, because only the answer of the lookup matters here.

The stereo test offers a real replacement at no extra cost, since it writes a second file under the same name. The first version has 8000 bytes of sample data and the second has 120, so the sizes differ even if both were written within the same tick of the clock. Today the test ends once the third-of-a-sum values are checked. With the new expectations, a slot holding the first sample gives null, and with both samples in slots the answer has to be three.

The FLAC test needs more care. It rewrites one file with three rates, two of which load, and those two versions have the same path and the same length. Their modification times may also be equal if the clock is coarse. In that situation the lookup is entitled to return the earlier sample, so an expectation that it is ruled out would depend on timing. I only check there that each freshly loaded sample is found for the file as it stands.

For the hand-made layer I use a table with a base size of 244 and a base time of 1700000000123 ms. The time is tested one millisecond either way, the size one byte either way. Two rows differ by exactly 2 to the power of 32. A size of 4294967540 becomes 244 when cut to 32 bits, so an implementation that narrowed its arguments would wrongly report a match. The row must give null, while the unchanged row must give the very same pointer.

Paths get their own rows: another name, another extension, the same name in another folder, and an empty File. I leave out names that differ only in case. Whether two such paths are the same file depends on the platform, so that expectation would probably hold on one system and fail on another. No file is created for this table, which fits a lookup that is documented as pure and is given its size and time by the caller.

The count argument deserves exact bounds. I fill 48 slots, the size of the bank, with samples that share one size and one time, so only the path tells them apart. For slot 0, a count of 0 must give null and a count of 1 must give its sample. For slot 47, a count of 47 must give null and 48 must find it. An error by one in either direction then fails, and so does a search that stops at the first slot with matching size and time.

A further test puts five unusable slots in front of a usable one: an empty slot, a failed load, a recorded take without a file, an older version of the same file and a different file with equal size and time. Searching five slots gives null and searching six gives the current sample. This pins down that the search continues past a slot with the right path but an outdated sample, which a version returning early would get wrong.

Changes on disk are tested separately for path, time and size. The copy is asked for with the size and time of the original, so only the path can rule it out. The time is moved back by a whole hour, because file systems may store whole seconds and a smaller step could vanish. The longer file has 200 frames of 16 bits instead of 100, and I pass the old time with it so that the size alone has to decide.

Last, I fill four slots the way a loader would: look first, and decode only when nothing is found. One decode has to serve all four, and clearing slots must leave the sample available until the last one is cleared. I do not assert which slot answers when several hold different samples that would all match, because the contract does not settle it. The program itself stays as it is, and the opening comment gains a short description of this part.

@@ -4,6 +4,9 @@
  * JUCE's own writers by way of writeSoundFile, while unusual headers are assembled from chunks by
  * ByteWriter and the functions around it and saved by writeBytes. The large table of crafted
  * headers shares one 100-frame ramp, so expectRamp can check every file in it that should load.
+ * Many of the loaded samples are then put into slots and asked for again with sampleLoadedFrom,
+ * which has to find them for the unchanged file and for no other. A group of tests further down is
+ * about that lookup alone, partly with samples made by hand.
  * The last two tests load no sound at all: one formats lengths, the other resolves stored sample
  * references against tiny text files under the same home.
  */
@@ -280,6 +283,36 @@
     ASSERT_EQ (data.samples.size(), 100u) << what;
     for (int i = 0; i < 100; ++i)
         ASSERT_NEAR (data.samples[(size_t) i], (i * 100 - 5000) / 32768.0, 1e-6) << what << " at " << i;
+}
+
+// A sample as if it had been read from a file of this size and time. It has no frames, because the
+// lookup among the slots has no use for them.
+std::shared_ptr<SampleData> sampleReadFrom (juce::int64 size, juce::int64 modificationTime)
+{
+    auto data = std::make_shared<SampleData>();
+    data->fileSize = size;
+    data->modificationTime = modificationTime;
+    return data;
+}
+
+// Asks the slots for a file with the size and time that it has on disk at this moment.
+std::shared_ptr<SampleData> lookUp (const std::vector<SampleSlot>& slots, const juce::File& file)
+{
+    return sampleLoadedFrom (slots.data(), slots.size(), file, file.getSize(), file.getLastModificationTime().toMilliseconds());
+}
+
+// Expects a sample just loaded from the file to be found for it, and not once the size or the time
+// is off by one. An empty slot and one whose loading failed stand in front and have to be passed
+// over.
+void expectShared (const juce::File& file, const std::shared_ptr<SampleData>& data, const char* what)
+{
+    const std::vector<SampleSlot> slots { SampleSlot {}, SampleSlot { nullptr, file }, SampleSlot { data, file } };
+    EXPECT_EQ (lookUp (slots, file), data) << what;
+
+    const auto size = file.getSize();
+    const auto modified = file.getLastModificationTime().toMilliseconds();
+    EXPECT_EQ (sampleLoadedFrom (slots.data(), slots.size(), file, size + 1, modified), nullptr) << what;
+    EXPECT_EQ (sampleLoadedFrom (slots.data(), slots.size(), file, size, modified + 1), nullptr) << what;
 }
 
 class SampleLoading : public veldo::test::TempHomeTest
@@ -344,6 +377,7 @@
         for (int i = 0; i < frames; ++i)
             worst = std::max (worst, std::abs (data->samples[(size_t) i] - (left[(size_t) i] + right[(size_t) i]) * 0.5));
         EXPECT_LE (worst, c.tolerance) << c.name;
+        expectShared (file, data, c.name);
     }
 }
 
@@ -369,6 +403,11 @@
     ASSERT_NE (three, nullptr) << error;
     for (float v : three->samples)
         ASSERT_NEAR (v, 0.3f, 1e-7);
+
+    // Both files had the same path, but the stereo one held 8000 bytes of samples and this one
+    // holds 120. The first sample is therefore out of date, whatever the clock says.
+    EXPECT_EQ (lookUp ({ SampleSlot { data, file } }, file), nullptr);
+    EXPECT_EQ (lookUp ({ SampleSlot { data, file }, SampleSlot { three, file } }, file), three);
 }
 
 TEST_F (SampleLoading, SampleRecordsItsNameRootNoteSizeAndModificationTime)
@@ -409,6 +448,7 @@
         EXPECT_EQ (data->modificationTime, file.getLastModificationTime().toMilliseconds()) << c.fileName;
         // 2205 frames at 44100 Hz last exactly 0.05 s.
         EXPECT_EQ (sampleSecondsText (*data), "0.05") << c.fileName;
+        expectShared (file, data, c.fileName);
     }
 }
 
@@ -433,6 +473,9 @@
     ASSERT_EQ (data->samples.size(), 2646000u);
     EXPECT_NEAR (data->samples.front(), 0.25f, 1e-4);
     EXPECT_NEAR (data->samples.back(), 0.5f, 1e-4);
+    // The recorded size is that of the whole file and not of the part that was kept, or the file
+    // would never be recognised again.
+    expectShared (file, data, "long.wav");
     EXPECT_EQ (sampleSecondsText (*data), "60.00");
 }
 
@@ -510,6 +553,8 @@
         juce::String error;
         EXPECT_EQ (loadSampleData (file, error), nullptr) << c.fileName;
         EXPECT_EQ (error, c.error);
+        // The slot keeps the file of a failed load, but it has no sample to share.
+        EXPECT_EQ (lookUp ({ SampleSlot { nullptr, file } }, file), nullptr) << c.fileName;
     }
 }
 
@@ -601,6 +646,8 @@
         }
         EXPECT_EQ (data->sampleRate, c.rate) << c.fileName;
         expectRamp (*data, c.fileName);
+        // A length claimed in the header must not pass for the size of the file.
+        expectShared (file, data, c.fileName);
     }
 }
 
@@ -654,6 +701,9 @@
         EXPECT_EQ (data->samples.size(), 1000u) << rate;
         for (int i = 0; i < 1000; ++i)
             ASSERT_NEAR (data->samples[(size_t) i], click[(size_t) i], 1e-4) << i;
+        // Only the sample just loaded is looked up. The versions of this file are equally long and
+        // may carry the same time, so the lookup could not be blamed for mixing them up.
+        expectShared (file, data, "claim.flac");
     }
 }
 
@@ -677,6 +727,177 @@
     EXPECT_EQ (data->samples, expected);
 }
 
+//==============================================================================
+// Finding a sample that a slot already holds.
+
+TEST_F (SampleLoading, LoadedSampleIsSharedOnlyWhenPathSizeAndTimeAllAgree)
+{
+    // Nothing is written to these paths. The size and the time are given by the caller, so the
+    // lookup has no need of the files themselves.
+    constexpr juce::int64 size = 244;
+    constexpr juce::int64 readAt = 1700000000123;
+    // Added to a number, this changes nothing in its low 32 bits. A comparison that cut the values
+    // to 32 bits would take the two for equal.
+    constexpr juce::int64 beyond32Bits = (juce::int64) 1 << 32;
+
+    const auto kick = fixture ("kick.wav");
+    const auto data = sampleReadFrom (size, readAt);
+    const std::vector<SampleSlot> slots { SampleSlot { data, kick } };
+
+    const struct
+    {
+        const char* what;
+        juce::File file;
+        juce::int64 size;
+        juce::int64 modificationTime;
+        bool found;
+    } cases[] = {
+        { "unchanged", kick, size, readAt, true },
+        { "one byte longer", kick, size + 1, readAt, false },
+        { "one byte shorter", kick, size - 1, readAt, false },
+        { "size equal in its low 32 bits", kick, size + beyond32Bits, readAt, false },
+        { "one millisecond newer", kick, size, readAt + 1, false },
+        { "one millisecond older", kick, size, readAt - 1, false },
+        { "time equal in its low 32 bits", kick, size, readAt - beyond32Bits, false },
+        { "size and time exchanged", kick, readAt, size, false },
+        { "another name", fixture ("snare.wav"), size, readAt, false },
+        { "another extension", fixture ("kick.aiff"), size, readAt, false },
+        { "same name in another folder", home.getChildFile ("elsewhere/kick.wav"), size, readAt, false },
+        { "no path", juce::File(), size, readAt, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto found = sampleLoadedFrom (slots.data(), slots.size(), c.file, c.size, c.modificationTime);
+        // The pointers are compared: an equal copy would not be a shared sample.
+        EXPECT_EQ (found, c.found ? data : nullptr) << c.what;
+    }
+}
+
+TEST_F (SampleLoading, EverySlotWithinTheCountIsSearchedAndNoneBeyondIt)
+{
+    // As many slots as the bank has. All samples agree in size and time, so the path alone tells
+    // them apart.
+    constexpr size_t count = 48;
+    constexpr juce::int64 size = 1000;
+    constexpr juce::int64 readAt = 1700000000000;
+    std::vector<SampleSlot> slots (count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        slots[i].file = fixture ("bank" + juce::String ((int) i) + ".wav");
+        slots[i].data = sampleReadFrom (size, readAt);
+    }
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& slot = slots[i];
+        EXPECT_EQ (sampleLoadedFrom (slots.data(), count, slot.file, size, readAt), slot.data) << i;
+        // A count of i ends just before this slot, which for the first slot means no slots at all.
+        // A count of i + 1 has it as the last one.
+        EXPECT_EQ (sampleLoadedFrom (slots.data(), i, slot.file, size, readAt), nullptr) << i;
+        EXPECT_EQ (sampleLoadedFrom (slots.data(), i + 1, slot.file, size, readAt), slot.data) << i;
+    }
+}
+
+TEST_F (SampleLoading, SlotsWithoutAUsableSampleArePassedOver)
+{
+    constexpr juce::int64 size = 5000;
+    constexpr juce::int64 readAt = 1700000000000;
+    const auto file = fixture ("pad.wav");
+    const auto current = sampleReadFrom (size, readAt);
+
+    const std::vector<SampleSlot> slots {
+        // Never used.
+        SampleSlot {},
+        // Loading failed, and the slot kept the file.
+        SampleSlot { nullptr, file },
+        // A recorded take: a sample that came from no file.
+        SampleSlot { std::make_shared<SampleData>(), juce::File() },
+        // The same file before it was last saved. The search must not end here although the path
+        // is the right one.
+        SampleSlot { sampleReadFrom (size, readAt - 60000), file },
+        // Another file that happens to agree in size and time.
+        SampleSlot { sampleReadFrom (size, readAt), fixture ("bass.wav") },
+        SampleSlot { current, file },
+    };
+    EXPECT_EQ (sampleLoadedFrom (slots.data(), 5, file, size, readAt), nullptr);
+    EXPECT_EQ (sampleLoadedFrom (slots.data(), 6, file, size, readAt), current);
+}
+
+TEST_F (SampleLoading, FileChangedOnDiskNoLongerSharesItsLoadedSample)
+{
+    const auto file = fixture ("edited.wav");
+    writeBytes (file, monoWav (44100));
+    juce::String error;
+    const auto before = loadSampleData (file, error);
+    ASSERT_NE (before, nullptr) << error;
+    std::vector<SampleSlot> slots { SampleSlot { before, file } };
+    EXPECT_EQ (lookUp (slots, file), before);
+
+    // A copy has the same content but is another file. It is asked for with the size and time of
+    // the original, so only the path can rule it out.
+    const auto copy = fixture ("copy.wav");
+    ASSERT_TRUE (file.copyFileTo (copy));
+    EXPECT_EQ (sampleLoadedFrom (slots.data(), slots.size(), copy, before->fileSize, before->modificationTime), nullptr);
+
+    // Only the time changes. It moves by a whole hour, because a file system may keep no more than
+    // full seconds. An older time counts as a change just as a newer one does.
+    ASSERT_TRUE (file.setLastModificationTime (file.getLastModificationTime() - juce::RelativeTime::hours (1.0)));
+    EXPECT_EQ (file.getSize(), before->fileSize);
+    EXPECT_EQ (lookUp (slots, file), nullptr);
+
+    // 200 frames instead of 100 make the file 200 bytes longer. The old time is passed with the new
+    // size, so the size has to decide.
+    writeBytes (file, riff (ByteWriter().append (chunk ("fmt ", wavFormat (1, 1, 44100, 16))).append (chunk ("data", pcm16 (ramp (200)))).bytes));
+    EXPECT_EQ (sampleLoadedFrom (slots.data(), slots.size(), file, file.getSize(), before->modificationTime), nullptr);
+
+    // Loaded again into a second slot, the new version is found behind the old one.
+    const auto after = loadSampleData (file, error);
+    ASSERT_NE (after, nullptr) << error;
+    EXPECT_EQ (after->samples.size(), 200u);
+    slots.push_back (SampleSlot { after, file });
+    EXPECT_EQ (lookUp (slots, file), after);
+
+    // A file that is gone matches neither version.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (lookUp (slots, file), nullptr);
+}
+
+TEST_F (SampleLoading, SlotsFilledFromOneFileHoldOneSampleUntilTheLastIsCleared)
+{
+    const auto file = fixture ("shared.wav");
+    writeBytes (file, monoWav (44100));
+
+    // Each slot looks among the others first and reads the file only when that finds nothing.
+    std::vector<SampleSlot> slots (4);
+    int reads = 0;
+    for (auto& slot : slots)
+    {
+        auto data = lookUp (slots, file);
+        if (data == nullptr)
+        {
+            juce::String error;
+            data = loadSampleData (file, error);
+            ASSERT_NE (data, nullptr) << error;
+            ++reads;
+        }
+        slot = SampleSlot { data, file };
+    }
+    EXPECT_EQ (reads, 1);
+    const auto shared = slots[0].data;
+    for (const auto& slot : slots)
+        EXPECT_EQ (slot.data, shared);
+    expectRamp (*shared, "shared.wav");
+
+    // The slot that read the file has no special part: any slot left can give the sample.
+    for (auto& slot : slots)
+    {
+        EXPECT_EQ (lookUp (slots, file), shared);
+        slot = SampleSlot {};
+    }
+    EXPECT_EQ (lookUp (slots, file), nullptr);
+}
+
+//==============================================================================
 TEST (SampleSeconds, LengthIsWrittenWithTwoDecimals)
 {
     // The length is samples / rate, rounded and not cut off: 2 / 3 gives 0.67, and 1234567 / 48000
